The locale tests show that a value override, an injected failure and a separate interface language take effect, but say little about how long each one lasts or how far it reaches. Nothing checks which error an injected failure leaves, whether it survives a change of locale, what a refused locale does to settings already made, whether an override leaks into another locale, or what a reset clears. Other tests probably rely on these controls, so a leftover setting would mislead them. Please pin these lifetimes down, including overrides read through the ANSI call.

The test controls for the user locale hold three kinds of state: single-value overrides, types that are made to fail, and an interface language separate from the locale. The present checks prove that each kind takes effect. They are thin on the other half of the contract, which is what ends each setting and what leaves it alone. The header describes that half: choosing a locale drops the overrides and the interface language, while a failure lasts until ResetLocale.

The injected failure is the clearest gap. After FailLocaleInfo(LOCALE_STHOUSAND) the test sees L"<failed>" from Info and 0 from GetLocaleInfoA, but neither check looks at the error code. A call that returned 0 and left no error, or the wrong one, would pass today. The header promises ERROR_INVALID_FLAGS for both the wide and the ANSI call, so I check exactly that value for both.

Reading the error needs some care, because GetLastError keeps whatever an earlier call stored. If the wide call sets ERROR_INVALID_FLAGS and the ANSI call sets nothing, a plain read after the ANSI call still sees the right number. So I clear the error with SetLastError(0) before each of the two calls. For the wide call this goes into a small helper, InfoError, which makes a length query, expects 0 and returns the error.

I considered having Info return the error inside its text, for instance as part of L"<failed>". That would change the string that an existing check compares against, and it would mix a value with a diagnostic. A separate function leaves Info as it is. InfoError takes just the type, since the failures I ask about concern the user locale.

The failure's lifetime can be read at the end of the same test. By then the test has chosen L"en-US" again and has seen the date separator return to L"/", which shows that the override is gone. LOCALE_STHOUSAND was made to fail earlier in that test, and nothing there asks about it again. The new lines expect L"<failed>" at this point, then call ResetLocale and expect L",", the en-US separator. If choosing a locale cleared failures as well as overrides, the first of these checks would catch it.

A refused locale is the next case. SetUserLocale(L"ja-JP") returns false, and the present check confirms that the name stays L"fr-FR". The name alone does not prove that the data behind it stayed, so I also expect the id 0x040C and the March name L"mars". In the override test I make the same refused call while LOCALE_SDATE is overridden with L".". The en-US value is L"/", so a refusal that dropped overrides on its way out would show up at once.

That same place also sharpens the check on removing an override. Today the lines pass nullptr for LOCALE_SDECIMAL and see L"." come back, which would hold equally if the call wiped every override. With LOCALE_SDATE still expected to be L"." straight afterwards, the test separates removing one type from clearing them all.

The ANSI test has no override in it. I set LOCALE_STHOUSAND to an apostrophe under fr-FR and expect GetLocaleInfoA to return 2 and fill the buffer with that character. When the override is removed, the first byte must be 0xA0 again, as the existing check has it. I reuse LOCALE_STHOUSAND because its own value is already established there, so the buffer goes from 0xA0 to the apostrophe and back.

The reach of an override needs a user locale that differs from the system one. Under en-US the two coincide, and it would be unclear what a query for LOCALE_SYSTEM_DEFAULT ought to give. So I choose de-DE, override the decimal separator with an apostrophe, and query three ways. The user locale gives the apostrophe, the system locale gives L".", and the explicit French id 0x040C gives L",". I leave out the explicit German id, because the header does not settle whether an override applies to it.

For the interface language, the present test goes as far as setting Japanese over a German locale and seeing that the thread locale stays 0x0407. I continue from that state. SetUserUILanguage(0) must bring GetUserDefaultUILanguage back to 0x0407. With Japanese set once more, the refused L"ja-JP" must leave it in place, and a successful change to L"fr-FR" must replace it with 0x040C. A language that stuck after the locale changed would fail the last check.

The reset deserves its own test, because the fixture calls ResetKernel in both SetUp and TearDown and so depends on it for isolation. The header offers ResetLocale for the same state, and I run one body over both functions. Each pass chooses fr-FR, overrides the list separator with L"|", makes LOCALE_STIME fail and sets Japanese. It first asserts that the override and the failure are active, so that the later checks cannot pass on a setup that did nothing. After the reset it expects L"en-US", L",", L":" and 0x0409. A persisting override would still give L"|", and a persisting failure would still give L"<failed>".

These expectations come from the header's description of the controls and from values the tests already use, so they still have to be checked by a run against the implementation. The two I would watch most closely are the ANSI call's error code and the failure that outlives a change of locale, since both depend on details inside the locale code. I use just the locale constants that the tests already name, so nothing new is needed from the headers. The existing checks keep their expectations.

@@ -24,6 +24,16 @@
     EXPECT_EQ(value.back(), L'\0');
     value.pop_back();
     return value;
+}
+
+// The error that a failing length query leaves. It is cleared first, so that the error of an earlier
+// call cannot pass for this one.
+DWORD InfoError(LCTYPE type) {
+    SetLastError(0);
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    DWORD error = GetLastError();
+    EXPECT_EQ(n, 0);
+    return error;
 }
 
 class LocaleInfoTest : public ::testing::Test {
@@ -85,6 +95,9 @@
     // A locale without a built-in table is refused, and the last one chosen in the loop stays.
     EXPECT_FALSE(Win32Test::SetUserLocale(L"ja-JP"));
     EXPECT_EQ(Win32Test::UserLocaleName(), L"fr-FR");
+    // The id and the values stay along with the name.
+    EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
+    EXPECT_EQ(Info(LOCALE_SMONTHNAME3), L"mars");
 }
 
 TEST_F(LocaleInfoTest, LengthQueryAndBufferRules) {
@@ -118,6 +131,13 @@
     // The no-break space is the single byte A0 in code page 1252; the cast avoids a negative value
     // where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xA0);
+    // An override shows here as well, and the locale's own value returns when it is removed.
+    Win32Test::SetLocaleInfoOverride(LOCALE_STHOUSAND, L"'");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8), 2);
+    EXPECT_STREQ(buffer, "'");
+    Win32Test::SetLocaleInfoOverride(LOCALE_STHOUSAND, nullptr);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8), 2);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xA0);
     // Seven characters and the terminator; UTF-8 would need 9 bytes, as its "é" takes two.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME2, nullptr, 0), 8); // "février"
 }
@@ -132,12 +152,20 @@
     EXPECT_EQ(Info(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), L".");
     // Null removes the override of this one type.
     Win32Test::SetLocaleInfoOverride(LOCALE_SDECIMAL, nullptr);
+    // The date separator keeps its override, even when a locale is asked for and refused.
+    EXPECT_EQ(Info(LOCALE_SDATE), L".");
+    EXPECT_FALSE(Win32Test::SetUserLocale(L"ja-JP"));
+    EXPECT_EQ(Info(LOCALE_SDATE), L".");
     EXPECT_EQ(Info(LOCALE_SDECIMAL), L".");
 
     Win32Test::FailLocaleInfo(LOCALE_STHOUSAND);
     EXPECT_EQ(Info(LOCALE_STHOUSAND), L"<failed>");
+    EXPECT_EQ(InfoError(LOCALE_STHOUSAND), DWORD(ERROR_INVALID_FLAGS));
     char narrow[4];
+    // Cleared again, or the error of the wide call would still be there to read.
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, narrow, 4), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
     // The injected failure touches just its own type.
     EXPECT_EQ(Info(LOCALE_SDECIMAL), L".");
 
@@ -148,6 +176,10 @@
     // override is gone.
     Win32Test::SetUserLocale(L"en-US");
     EXPECT_EQ(Info(LOCALE_SDATE), L"/");
+    // Unlike an override, the injected failure outlives a change of locale and ends with a reset.
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), L"<failed>");
+    Win32Test::ResetLocale();
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), L",");
 }
 
 TEST_F(LocaleInfoTest, UserInterfaceLanguageFollowsTheLocaleUnlessSet) {
@@ -158,6 +190,42 @@
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE);
     // The interface language is now Japanese, but the thread's locale is still the German one.
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    // Zero makes the interface language follow the locale again.
+    Win32Test::SetUserUILanguage(0);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    // A refused locale leaves the chosen language alone; a valid one drops it.
+    const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+    Win32Test::SetUserUILanguage(japanese);
+    EXPECT_FALSE(Win32Test::SetUserLocale(L"ja-JP"));
+    EXPECT_EQ(GetUserDefaultUILanguage(), japanese);
+    EXPECT_TRUE(Win32Test::SetUserLocale(L"fr-FR"));
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+}
+
+TEST_F(LocaleInfoTest, OverrideStaysWithTheUserLocale) {
+    // German differs from the system locale, which is en-US, so the two can be told apart.
+    ASSERT_TRUE(Win32Test::SetUserLocale(L"de-DE"));
+    Win32Test::SetLocaleInfoOverride(LOCALE_SDECIMAL, L"'");
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), L"'");
+    EXPECT_EQ(Info(LOCALE_SDECIMAL, LOCALE_SYSTEM_DEFAULT), L".");
+    EXPECT_EQ(Info(LOCALE_SDECIMAL, 0x040C), L",");
+}
+
+TEST_F(LocaleInfoTest, EitherResetRestoresTheDefaults) {
+    void (*const resets[])() = {Win32Test::ResetLocale, Win32Test::ResetKernel};
+    for (auto reset : resets) {
+        ASSERT_TRUE(Win32Test::SetUserLocale(L"fr-FR"));
+        Win32Test::SetLocaleInfoOverride(LOCALE_SLIST, L"|");
+        Win32Test::FailLocaleInfo(LOCALE_STIME);
+        Win32Test::SetUserUILanguage(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+        ASSERT_EQ(Info(LOCALE_SLIST), L"|");
+        ASSERT_EQ(Info(LOCALE_STIME), L"<failed>");
+        reset();
+        EXPECT_EQ(Win32Test::UserLocaleName(), L"en-US");
+        EXPECT_EQ(Info(LOCALE_SLIST), L",");
+        EXPECT_EQ(Info(LOCALE_STIME), L":");
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    }
 }
 
 } // namespace
